A still photograph check should let a poor photograph through rather than stop a good one, but its own failures do not follow that rule. If the examiner or the face detector throws a standard exception, it escapes from `measure` and the photograph gets no verdict. If the detector returns only boxes with a zero, negative or NaN width, a face photograph can be refused as `faceTooSmall`, which tells the user something untrue. A failed measurement should count as not made, and such boxes should not count as faces. Refusals based on usable measurements must stay as they are.

`measure` calls two collaborators, `examiner_->examine` and `detector_->detectFaces`, and trusts both completely. Neither call is guarded, so an exception from either one leaves `measure` and the size already stored in `measures` is lost with it. The view model calls `measure` and then `judge`, and publishes the refusal's text with the image. An exception therefore means that `judge` is never reached for that photograph. I have not checked whether something further up catches it, but even then the user probably gets no useful explanation.

The second weakness is quieter. `measures.faces` is the raw size of the detector's result, while `faceWidthShare` starts at 0 and grows through `std::max`. A box of zero or negative width adds to the count and leaves the share at 0. A NaN width does the same, because `std::max(0.0, NaN)` compares 0 with NaN, finds the comparison false and returns its first argument. `judge` then sees `m.faces > 0` with a share of 0 and returns `faceTooSmall`, although no face width has really been measured.

Both problems have a natural answer in states that `judge` already understands. `examined == false` makes it return nothing once the pixel count passes, and a face count of 0 or −1 never leads to `faceTooSmall`. So a failing examiner should leave `examined` false, a failing detector should leave `faces` at −1, and unusable boxes should be dropped before they are counted. The alternative is a new refusal for an internal failure, but that needs another enum value and another text, and it would stop a photograph that may be perfectly good. The purpose of this check is the opposite.

I put each guarded call in a small file-local function that returns an optional. `measure` then assigns the image measures and sets `examined` together, only when there is a result. One `try` around both calls would be shorter, but a failure of the examiner would then also skip the detector, and the measures would no longer show which of the two failed. I catch `std::exception` rather than everything: it covers standard library errors and anything derived from them, while foreign exceptions still propagate instead of being silently swallowed.

Take a face photograph 1500 pixels wide with acceptable size and light, and a detector that returns one box whose width is NaN. Today `faces` is 1 and `faceWidthShare` is 0, which is below the default limit of 0.11, so the result is `faceTooSmall`. With the filter, `faces` is 0 and `judge` returns nothing. If the detector returns that box together with one 90 pixels wide, the share is 0.06 both before and after, and the photograph is still refused, because the usable face really is small. Only the count changes, from 2 to 1.

For the other failure, take a document photograph 1200 pixels wide and an examiner that throws `std::runtime_error`. Today the exception leaves `measure`. Afterwards `measure` returns a width of 1200 with `examined` false, and `judge` returns nothing, because 1200 is above the default card minimum of 1000. At 900 pixels wide it still returns `tooFewPixels`, since that test comes before the one on `examined`.

One consequence needs care. `judge` stops at `!m.examined` before it looks at faces, so when the examiner fails on a face photograph, a small face that the detector did find is not refused either. The same already happens when there is no examiner, and it is on the lenient side, so I leave that order alone. The comments in `judge` that explain `examined`, 0 and −1 do need to mention failures and unusable boxes.

Tests should use an examiner and a detector that throw, and check `examined`, `faces` and the verdict separately for each. They should also cover boxes of zero, negative and NaN width, alone and next to a small usable face, so that the filter cannot start to hide a real `faceTooSmall`. A throwing examiner with too narrow a card should still give `tooFewPixels`.

@@ -2,13 +2,42 @@
  * Maps refusals to text keys and report names, and checks a still photograph in two stages.
  * measure records the size, the examiner's measures over the whole photograph, and, for face
  * photographs, the face count and the widest face's share of the width. judge applies the
- * thresholds in a fixed order and returns the first refusal, or nothing.
+ * thresholds in a fixed order and returns the first refusal, or nothing. An examiner or detector
+ * that fails counts as not having looked, so its failure never refuses a photograph.
  */
 #include "capture/EKYCStillCheck.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace ovira {
+
+namespace {
+
+// The examiner's measures over the whole photograph; nothing when it fails.
+std::optional<EKYCDocumentMeasures> examineWhole(EKYCDocumentExaminer& examiner, const RasterImage& photo) {
+    const capture::Rect whole{0, 0, double(photo.width()), double(photo.height())};
+    try {
+        return examiner.examine(photo, whole);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The faces whose boxes have a width to judge; nothing when the detector fails.
+std::optional<std::vector<capture::Rect>> detectUsableFaces(EKYCFaceDetector& detector, const RasterImage& photo) {
+    try {
+        auto faces = detector.detectFaces(photo);
+        // Written as a negation so that a NaN width is dropped like a zero or negative one.
+        std::erase_if(faces, [](const capture::Rect& face) { return !(face.width > 0); });
+        return faces;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const char* textKey(EKYCStillRefusal refusal) {
     switch (refusal) {
@@ -54,18 +83,20 @@
     // For an empty photograph only the size is kept and examined stays false, so judge decides on
     // pixel count alone.
     if (photo.isEmpty()) return measures;
-    const capture::Rect whole{0, 0, double(photo.width()), double(photo.height())};
     if (examiner_) {
-        measures.image = examiner_->examine(photo, whole);
-        measures.examined = true;
+        if (const auto image = examineWhole(*examiner_, photo)) {
+            measures.image = *image;
+            measures.examined = true;
+        }
     }
-    // Faces stay at −1 for documents or when there is no detector.
+    // Faces stay at −1 for documents, when there is no detector or when it fails.
     if (!isDocument && detector_) {
-        const auto faces = detector_->detectFaces(photo);
-        measures.faces = static_cast<int>(faces.size());
-        // For example, faces 300 and 450 wide on a 1500-wide photograph give a share of 0.3.
-        for (const capture::Rect& face : faces)
-            measures.faceWidthShare = std::max(measures.faceWidthShare, face.width / photo.width());
+        if (const auto faces = detectUsableFaces(*detector_, photo)) {
+            measures.faces = static_cast<int>(faces->size());
+            // For example, faces 300 and 450 wide on a 1500-wide photograph give a share of 0.3.
+            for (const capture::Rect& face : *faces)
+                measures.faceWidthShare = std::max(measures.faceWidthShare, face.width / photo.width());
+        }
     }
     return measures;
 }
@@ -76,7 +107,7 @@
     // photograph passes at 720; a card 900 wide is refused.
     if (isDocument ? m.width < t.minCardWidth : std::min(m.width, m.height) < t.minFaceSide)
         return EKYCStillRefusal::tooFewPixels;
-    // Nothing measured (no examiner): nothing more to say.
+    // Nothing measured (no examiner, or it failed): nothing more to say.
     if (!m.examined) return std::nullopt;
     // Dark is tested before bright, so a photograph that is both too black and too burnt is
     // reported as tooDark.
@@ -85,7 +116,8 @@
     if (m.image.brightness > t.maxBrightness || m.image.burntShare > t.maxBurntShare)
         return EKYCStillRefusal::tooBright;
     if (isDocument && m.image.sharpness < t.minSharpness) return EKYCStillRefusal::blurred;
-    // A count of 0 (no face found) or −1 (not looked for) never leads to faceTooSmall.
+    // A count of 0 (no usable face found) or −1 (not looked for, or the detector failed) never
+    // leads to faceTooSmall.
     if (!isDocument && m.faces > 0 && m.faceWidthShare < t.minFaceWidthShare) return EKYCStillRefusal::faceTooSmall;
     return std::nullopt;
 }
